In the name entry, Left, Right, Backspace and Delete work on single code points, not on what the player sees as one character. A kanji with a variation selector, a letter or kana with a combining mark, a flag, a joined emoji or a Korean syllable typed as separate jamo takes several key presses to pass. Deleting can leave half of it behind, or seem to do nothing. These four keys should treat each such sequence as one character, so that players can correct their names predictably. Names made of ordinary single code points must behave as they do today.

The four editing keys of the name entry all depend on two helpers. PreviousBoundary steps back one byte and then skips UTF-8 continuation bytes, and NextBoundary does the same forwards. Both therefore stop at every code point. That keeps the text valid UTF-8, but a code point is not always a character as the player understands it.

The case that matters most for a Japanese game is a kanji with an ideographic variation selector, because such forms occur in personal names. Take U+845B followed by U+E0100. The kanji occupies 3 bytes and the selector 4, so the caret stands at 7 after the name is entered. With the present code Backspace calls PreviousBoundary(text, 7), gets 3 and erases only the selector. The kanji is still there, at most in a slightly different shape, and the key seems to have done nothing. Left has the same problem: it moves the caret from 7 to 3, a place that means nothing to the player.

Emoji show the other half of the problem. A family of three people joined by U+200D is 4 + 3 + 4 + 3 + 4 = 18 bytes. Left currently stops at 14, 11, 7, 4 and 0, which is five presses for one picture. A flag is two regional letters of 4 bytes each, so Delete in front of it erases the first letter and leaves the second alone in the name.

The fix is to keep NextBoundary as the step over one code point and build a notion of a whole character on top of it. PreviousBoundary then has no user left, because every backward step has to go by whole characters. I remove it so that no unused function stays in the anonymous namespace.

The rules for what belongs together follow the idea of Unicode's grapheme clusters, reduced to the classes a name is likely to need. One table of ranges, JoiningRanges, gives each code point a Joining class: marks and selectors that always extend what precedes them, the zero width joiner, regional letters, pictures, and the three kinds of Korean jamo. Everything else is None and starts a character of its own. A library such as ICU would be more complete, but a new dependency is too much for one edit box, and the standard library has nothing for this.

Joins then answers one question: does the next code point still belong to the character, given its first class and the last one seen? Extenders and the joiner always do. A picture does only when the character began with a picture and the last code point was the joiner, so a joiner between two plain letters does not tie them together. Jamo go in the order leading, vowel, trailing, with repeats allowed within each kind.

Flags need one extra bit of care. Two flags in a row are four regional letters, and they must pair as two and two. CharacterEnd therefore resets its last class to None once a second regional letter has joined. A third one then finds no open partner and starts the next flag.

That pairing is also why I do not search backwards from the caret. From the middle of a run of regional letters, one cannot tell which two form a flag without knowing where the run began. PreviousCharacter and NextCharacter both walk from the start of the text, character by character. This is linear in the length of the name, and a name is short enough that one walk per key press costs nothing worth noticing.

Walking from the start has a second advantage: the caret may stand inside a character without harm. Typing a base letter directly in front of a stray combining mark leaves the caret between the two. From there PreviousCharacter gives the edge before the letter, and NextCharacter gives the edge after the mark. I considered moving the caret to the nearest edge after typing instead. Some input methods probably send a flag or a joined emoji one code point at a time, though, and moving the caret between those pieces could put the second piece in the wrong place.

With the new helpers, the kanji with its selector is one character from 0 to 7. Backspace at 7 gets 0 from PreviousCharacter and erases all 7 bytes, and Left goes straight to 0. For the family emoji CharacterEnd runs through all 18 bytes, so one press of Left or Right crosses it. Delete in front of a flag gets 8 from NextCharacter and removes both letters.

One consequence is visible and intended. If the player enters the kana U+304B and then the combining voiced mark U+3099, Backspace now removes both, 6 bytes, where it used to take off only the mark. Some editors peel marks off one at a time, but for selectors that gives exactly the key press that seems dead, and a single rule for all four keys is easier to predict. The spacing half-width marks U+FF9E and U+FF9F are left out of the table on purpose, since they take up a cell of their own and are typed as separate characters.

Text without any of these sequences must not change. For Latin letters, precomposed accents, ordinary kana and kanji, JoiningOf returns None, CharacterEnd stops after a single NextBoundary, and the edges are exactly the code point boundaries used today. The ends of the text also behave as before: PreviousCharacter gives 0 at 0, and NextCharacter gives s.size() at the end. Both loops also check against s.size(), so they stop even if the public Caret has been set past the end.

The selected state is untouched. Left with everything selected still goes to 0, Right still goes to text.size(), and Backspace and Delete still clear the selection before they look at any character. The caret remains a byte offset on a code point boundary, so whoever draws it at that offset needs no change.

A test should pin down each class with byte offsets: the kanji with its selector, a decomposed kana, a joined family, a skin tone, and decomposed Korean. Two flags in a row are worth a case of their own, checking that Left goes from 16 to 8 and then to 0. A plain mixed name such as "a" followed by a kanji should still step 4, 1, 0. Last, a case with the caret between a letter and a mark should check that Left and Right both leave the character cleanly.

@@ -12,18 +12,136 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-size_t PreviousBoundary(const std::string& s, size_t at) {
-    if (at == 0) return 0;
-    --at;
-    while (at > 0 && IsContinuation(s[at])) --at;
-    return at;
-}
-
+// The end of the code point at a place in the text.
 size_t NextBoundary(const std::string& s, size_t at) {
     if (at >= s.size()) return s.size();
     ++at;
     while (at < s.size() && IsContinuation(s[at])) ++at;
     return at;
+}
+
+// The code point that starts at a place in the text; 0 at the text's end.
+char32_t CodePointAt(const std::string& s, size_t at) {
+    if (at >= s.size()) return 0;
+    const char32_t lead = static_cast<unsigned char>(s[at]);
+    if (lead < 0x80) return lead;
+    char32_t c = lead < 0xE0 ? lead & 0x1Fu : lead < 0xF0 ? lead & 0x0Fu : lead & 0x07u;
+    const size_t end = NextBoundary(s, at);
+    for (size_t i = at + 1; i < end; ++i)
+        c = (c << 6) | (static_cast<unsigned char>(s[i]) & 0x3Fu);
+    return c;
+}
+
+// How a code point joins its neighbours into one character, as the player sees it.
+enum class Joining {
+    None,     // starts a character of its own
+    Extends,  // belongs to what is before it: a mark, a variation selector, a skin tone
+    Joiner,   // the same, and ties the picture after it to the one before
+    Region,   // a regional letter: two of them are a flag
+    Picture,  // an emoji or a symbol that may be part of one
+    Leading,  // Korean jamo, which make a syllable in this order
+    Vowel,
+    Trailing,
+};
+
+struct JoiningRange {
+    char32_t first, last;
+    Joining joining;
+};
+
+// The half-width voiced marks (U+FF9E, U+FF9F) are not here: they are typed, and take up
+// a cell, as characters of their own.
+constexpr JoiningRange JoiningRanges[] = {
+    {0x0300, 0x036F, Joining::Extends},   // accents
+    {0x0483, 0x0489, Joining::Extends},   // Cyrillic marks
+    {0x0591, 0x05BD, Joining::Extends},   // Hebrew points
+    {0x05BF, 0x05BF, Joining::Extends},
+    {0x05C1, 0x05C2, Joining::Extends},
+    {0x064B, 0x065F, Joining::Extends},   // Arabic vowel signs
+    {0x0670, 0x0670, Joining::Extends},
+    {0x0E31, 0x0E31, Joining::Extends},   // Thai vowels and tones above and below
+    {0x0E34, 0x0E3A, Joining::Extends},
+    {0x0E47, 0x0E4E, Joining::Extends},
+    {0x1100, 0x115F, Joining::Leading},
+    {0x1160, 0x11A7, Joining::Vowel},
+    {0x11A8, 0x11FF, Joining::Trailing},
+    {0x1AB0, 0x1AFF, Joining::Extends},   // more accents
+    {0x1DC0, 0x1DFF, Joining::Extends},
+    {0x200C, 0x200C, Joining::Extends},   // zero width non-joiner
+    {0x200D, 0x200D, Joining::Joiner},
+    {0x20D0, 0x20FF, Joining::Extends},   // marks round symbols, the keycap
+    {0x2190, 0x21FF, Joining::Picture},
+    {0x2300, 0x27BF, Joining::Picture},
+    {0x2B00, 0x2BFF, Joining::Picture},
+    {0x3099, 0x309A, Joining::Extends},   // the combining voiced marks of kana
+    {0xFE00, 0xFE0F, Joining::Extends},   // variation selectors
+    {0xFE20, 0xFE2F, Joining::Extends},   // half marks
+    {0x1F1E6, 0x1F1FF, Joining::Region},
+    {0x1F300, 0x1F3FA, Joining::Picture},
+    {0x1F3FB, 0x1F3FF, Joining::Extends}, // skin tones
+    {0x1F400, 0x1FAFF, Joining::Picture},
+    {0xE0020, 0xE007F, Joining::Extends}, // the tags of some flags
+    {0xE0100, 0xE01EF, Joining::Extends}, // variation selectors of kanji
+};
+
+Joining JoiningOf(char32_t c) {
+    for (const JoiningRange& range : JoiningRanges)
+        if (c >= range.first && c <= range.last) return range.joining;
+    return Joining::None;
+}
+
+// Whether a code point still belongs to the character that began with first and has come
+// to last.
+bool Joins(Joining first, Joining last, Joining next) {
+    switch (next) {
+    case Joining::Extends:
+    case Joining::Joiner:
+        return true;
+    case Joining::Region:
+        return last == Joining::Region;
+    case Joining::Picture:
+        return first == Joining::Picture && last == Joining::Joiner;
+    case Joining::Leading:
+        return last == Joining::Leading;
+    case Joining::Vowel:
+        return last == Joining::Leading || last == Joining::Vowel;
+    case Joining::Trailing:
+        return last == Joining::Vowel || last == Joining::Trailing;
+    case Joining::None:
+        break;
+    }
+    return false;
+}
+
+// The end of the character that starts at a place in the text.
+size_t CharacterEnd(const std::string& s, size_t start) {
+    const Joining first = JoiningOf(CodePointAt(s, start));
+    Joining last = first;
+    size_t end = NextBoundary(s, start);
+    while (end < s.size()) {
+        const Joining next = JoiningOf(CodePointAt(s, end));
+        if (!Joins(first, last, next)) break;
+        // A flag is full with its second letter: a third one starts the next flag.
+        last = next == Joining::Region ? Joining::None : next;
+        end = NextBoundary(s, end);
+    }
+    return end;
+}
+
+// The nearest edge of a character before a place in the text, and after it. Both count
+// from the text's start: which letters pair into flags shows only from there, and the
+// place itself may be inside a character.
+size_t PreviousCharacter(const std::string& s, size_t at) {
+    size_t start = 0;
+    for (size_t end = CharacterEnd(s, 0); end < at && end < s.size(); end = CharacterEnd(s, end))
+        start = end;
+    return start;
+}
+
+size_t NextCharacter(const std::string& s, size_t at) {
+    size_t end = 0;
+    while (end <= at && end < s.size()) end = CharacterEnd(s, end);
+    return end;
 }
 
 constexpr uint32_t White = 0xFFFFFF;
@@ -84,7 +202,7 @@
         if (AllSelected) {
             DeleteSelection();
         } else if (Caret > 0) {
-            const size_t from = PreviousBoundary(text, Caret);
+            const size_t from = PreviousCharacter(text, Caret);
             text.erase(from, Caret - from);
             Caret = from;
         }
@@ -93,14 +211,14 @@
         if (AllSelected)
             DeleteSelection();
         else if (Caret < text.size())
-            text.erase(Caret, NextBoundary(text, Caret) - Caret);
+            text.erase(Caret, NextCharacter(text, Caret) - Caret);
         return true;
     case key_code::Left:
-        Caret = AllSelected ? 0 : PreviousBoundary(text, Caret);
+        Caret = AllSelected ? 0 : PreviousCharacter(text, Caret);
         AllSelected = false;
         return true;
     case key_code::Right:
-        Caret = AllSelected ? text.size() : NextBoundary(text, Caret);
+        Caret = AllSelected ? text.size() : NextCharacter(text, Caret);
         AllSelected = false;
         return true;
     case key_code::Home:
